A control group laid out as a row places its controls on top of each other when their widths add up to more than the width of the group. The covered parts are hard to read and to click. Controls that do not fit should continue on a further row directly below, spread by the same rule, and the group's height should grow to include each extra row. A control wider than the group gets a row to itself. Rows that fit today must look the same, and a group without a width yet should keep the height of a single row, with its controls side by side.

`layOutHorizontally` gives each control its width, sums the widths into `totalWidth`, and shares out the rest of the group's width as `spacing`, which is `(getWidth() - totalWidth) / (count - 1)`. Nothing checks that there is any rest. When the controls are wider in total than the group, the numerator is negative, and as soon as the quotient is below zero, each step of `x` is shorter than the control just placed. The next control then starts inside the previous one.

The comment's own example shows it well. Controls of 100, 100 and 80 in a group 400 wide leave 120, so the gaps are 60 and `x` is 0, 160 and 320. In a group 250 wide the same controls give (250 - 280) / 2 = -15, so `x` is 0, 85 and 170, and each neighbour is covered by 15 pixels. At a width of 200 the spacing is -40, and `x` is 0, 60 and 120. The layout settings dialog uses a horizontal group, so this path matters in practice, although I still have to check how narrow that group can get.

Clamping the spacing at zero would be the smallest remedy, but at 250 it would put the last control at 200 with a width of 80, so its right part would lie outside the group. Shrinking the controls is no better: a size above 0 is the width the caller asked for, and a control of size 0 sets its own width in `resized()`. The group already sets its own height at the end of the layout, so continuing on another row suits it and keeps every control at its width.

I therefore split the work in two. A small helper takes controls from a given index for as long as their widths fit, and returns the end index together with the summed width. The layout then applies the existing spacing rule to that row and moves down by `m_row_height` for the next one. At 250 the first row takes 100 and 100, because adding 80 would make 280. Its spacing is 50, so `x` is 0 and 150, and the third control sits at 0 in the second row. At 200 the first two fill the row exactly, with a spacing of 0. At 400 all three still fit, and the positions stay 0, 160 and 320.

Two boundaries decide whether the loop is sound. A row must accept its first control whatever its width, otherwise a control wider than the group would never be placed and the loop would not advance. An empty group gets `m_row_height` plus title and gap as its height today, and I want to keep that, so the loop body has to run once even when there are no controls.

A group that has no width yet needs separate care. Wrapping at a width of 0 would put every control on its own row and inflate the height for the moment, which could mislead a parent that reads the height early. I keep a single row there, so the height is what it is now. The spacing would still be negative in that case, -140 for the three example controls, so I clamp it at zero and they stand side by side at 0, 100 and 200 until a real width arrives.

The final `setSize` triggers `resized()` again when the height changes. The row count depends on the group's width and the controls' widths, not on the group's height, so the second pass should reach the same height and stop. Callers will notice that a crowded row makes the group taller: with `m_row_height` at its default of 35, the 250 case grows by 35. Dialogs that place something below such a group probably read its height, but that deserves a check.

Tests should pin the 400 case unchanged, the 250 case with its positions and extra height, and the exact fit at 200 as the boundary between one row and two for the first pair. One control wider than the group, followed by another, should give two rows. An empty group and a group of width 0 should both keep the height of one row.

@@ -1,6 +1,7 @@
 /*
- * Stacks the added controls below a title, or spreads them along one row, and sets the group's own
- * height to fit. Controls and sizes are parallel arrays, filled by addControl and emptied by
+ * Stacks the added controls below a title, or spreads them along a row, and sets the group's own
+ * height to fit. Controls that do not fit into the width of a row start a further one below it.
+ * Controls and sizes are parallel arrays, filled by addControl and emptied by
  * clearControls. The direction must be set before controls are added, since it decides how a size
  * of 0 is stored.
  */
@@ -13,6 +14,27 @@
 namespace
 {
 constexpr int controlGroupGap = 10;
+
+struct ControlRow
+{
+    int end; // The index after the row's last control.
+    int totalWidth;
+};
+
+// Takes controls from first on while their widths fit. A row holds at least one control, however
+// wide; without an available width there is nothing to wrap at, so all of them share one row.
+ControlRow fitControlRow(const juce::OwnedArray<juce::Component>& controls, int first, int availableWidth)
+{
+    ControlRow row{first, 0};
+    for (; row.end < controls.size(); ++row.end)
+    {
+        const auto width = controls[row.end]->getWidth();
+        if (availableWidth > 0 && row.end > first && row.totalWidth + width > availableWidth)
+            break;
+        row.totalWidth += width;
+    }
+    return row;
+}
 } // namespace
 
 VxControlGroup::VxControlGroup()
@@ -88,7 +110,6 @@
 
 void VxControlGroup::layOutHorizontally()
 {
-    auto totalWidth = 0;
     for (int i = 0; i < m_controls.size(); ++i)
     {
         auto& control = *m_controls[i];
@@ -98,20 +119,29 @@
             control.setSize(m_sizes[i], m_row_height);
         else
             control.resized();
-        totalWidth += control.getWidth();
     }
-    const auto count = m_controls.size();
-    // The width left over is shared out: 400 with controls of 100, 100 and 80 leaves 120, so gaps
-    // of 60 and x at 0, 160 and 320. A lone control would divide by zero.
-    const auto spacing = count < 2 ? 0 : (getWidth() - totalWidth) / (count - 1);
     const auto top = m_title_label.getBottom() + controlGroupGap;
-    auto x = 0;
-    for (auto* control : m_controls)
+    auto offset = 0;
+    auto first = 0;
+    // Runs at least once, since an empty group keeps the height of one row.
+    do
     {
-        control->setBounds(x, top, control->getWidth(), m_row_height);
-        x += control->getWidth() + spacing;
-    }
-    setSize(getWidth(), m_row_height + m_title_label.getHeight() + controlGroupGap);
+        const auto row = fitControlRow(m_controls, first, getWidth());
+        const auto count = row.end - first;
+        // The width left over is shared out: 400 with controls of 100, 100 and 80 leaves 120, so
+        // gaps of 60 and x at 0, 160 and 320. A lone control would divide by zero.
+        const auto spacing = count < 2 ? 0 : juce::jmax(0, (getWidth() - row.totalWidth) / (count - 1));
+        auto x = 0;
+        for (int i = first; i < row.end; ++i)
+        {
+            auto& control = *m_controls[i];
+            control.setBounds(x, top + offset, control.getWidth(), m_row_height);
+            x += control.getWidth() + spacing;
+        }
+        offset += m_row_height;
+        first = row.end;
+    } while (first < m_controls.size());
+    setSize(getWidth(), offset + m_title_label.getHeight() + controlGroupGap);
 }
 
 void VxControlGroup::paint(juce::Graphics& g)
